The modeled covariance report is only tested on the estimates of a real fit. Nothing pins down what it prints while no fit stands, either because none has run yet or because the fit was cleared afterwards. In both cases the reader should get the report title and "No estimates found.", with no matrix and no key. Please cover both cases for the single study, so that a stale matrix or another estimate set's matrix cannot appear unnoticed.

The comment at the head of the file limits it to the estimates of a real fit, with tag-life corrections switched off, and the fixture is a plain alias of ReportTest. The checks at the end of the existing test read the key, for example "Rel1, Weir to Bridge", so they need a report that has something to show. The opposite situation has no check here, although a user can easily reach it by opening the report before estimating, or after a change has dropped the fit.

From the rest of the program I know that DataMgr::modeledEstimates() is null until a fit has completed, and that clear() with ModeledEstimation deletes the modeled estimates again. The estimation reports have a state text for a missing estimate set, "No estimates found.", and they start with their title in the first block. ModeledCovarianceReport probably writes that text through the shared helper of its base class, so I expect it as a line of its own below the title.

Both cases must end in the same document, so I want one place that says what that document is. I turn the alias into a small fixture class derived from ReportTest, with expectNoEstimates() holding the checks. The existing test keeps its fixture name and everything it inherits. I could put both states into one test, but then a failure before the fit and a failure after a clear would share a name. Separate tests tell me directly which state is wrong.

The case before a fit has a particular trap. The CJS estimates of the same study already exist at that point, and they also have a covariance report, so a wrong choice of estimate set would print a believable matrix under the modeled title. The test therefore first asserts that cjsEstimates() is not null, which makes the absence of a matrix meaningful. The case after a clear guards against the reverse mistake, where results of a fit that no longer stands are still shown. It first asserts that the fit did produce modeled estimates and that clear() succeeded, so that it cannot pass just because the fit never ran.

Take the single study with only EstimationDependencies run after loading. modeledEstimates() is null, so the document should have "Modeled Survival Covariance Report" as line 0, the line "No estimates found.", no "Key" line and a table count of 0. If the report fell back to the CJS estimates today, it would print a matrix and nothing in this file would notice. With the new test the table count would no longer be 0 and the check would fail. The same expectations hold after a run that includes ModeledEstimation followed by a clear of that group.

The helper asserts that modeledEstimates() is null before it builds the report, so a wrong precondition is reported as such and not as a wrong text. I leave the notes of the report out of the new checks, because the purpose here is the state text and the missing matrix and key. The head comment has to change too, since the file no longer deals only with a real fit. No new include should be needed: the data manager's header comes in through ReportTest.h, and the report's own header probably already serves the existing test.

@@ -1,5 +1,5 @@
 // The modeled covariance report on the estimates of a real fit: the single study estimated
-// with tag-life corrections switched off.
+// with tag-life corrections switched off, and what it says while no fit stands.
 #include "../support/ReportTest.h"
 
 #include "estimation/estimates/ModeledEstimates.h"
@@ -13,7 +13,20 @@
 
 namespace {
 
-using ModeledCovarianceTest = ReportTest;
+class ModeledCovarianceTest : public ReportTest {
+protected:
+    // Without modeled estimates: the title and the state text, no matrix and no key.
+    void expectNoEstimates()
+    {
+        ASSERT_EQ(nullptr, manager_->modeledEstimates());
+        sorel::ModeledCovarianceReport report(nullptr);
+        const ReportReading doc = runReport(report);
+        EXPECT_EQ(QStringLiteral("Modeled Survival Covariance Report"), doc.lines().value(0));
+        EXPECT_TRUE(doc.hasLine(QStringLiteral("No estimates found.")));
+        EXPECT_FALSE(doc.hasLine(QStringLiteral("Key")));
+        EXPECT_EQ(0, doc.tableCount());
+    }
+};
 
 // Rel1 over Weir, Bridge and Mouth: two reaches, the matrix of the fit's survival parameters
 // with its variances on the diagonal, symmetric, in 15 decimals.
@@ -54,4 +67,25 @@
     EXPECT_EQ(QStringLiteral("Rel1, Weir to Bridge"), doc.cell(1, 1, 1));
 }
 
+// The study's CJS estimates stand already, but they do not take the place of the fit's.
+TEST_F(ModeledCovarianceTest, NoMatrixBeforeAFit)
+{
+    loadDesign(0);
+    SorelSettings::instance()->setValue(sorel::TagLifeCorrectionsDisabledKey, true);
+    runStages(sorel::DataMgr::EstimationDependencies);
+    ASSERT_NE(nullptr, manager_->cjsEstimates());
+    expectNoEstimates();
+}
+
+// A fit that was cleared leaves nothing of its matrix in the report.
+TEST_F(ModeledCovarianceTest, NoMatrixOnceTheFitIsCleared)
+{
+    loadDesign(0);
+    SorelSettings::instance()->setValue(sorel::TagLifeCorrectionsDisabledKey, true);
+    runStages(sorel::DataMgr::EstimationDependencies | sorel::DataMgr::ModeledEstimation);
+    ASSERT_NE(nullptr, manager_->modeledEstimates());
+    ASSERT_TRUE(manager_->clear(sorel::DataMgr::ModeledEstimation));
+    expectNoEstimates();
+}
+
 } // namespace
